When the exchange with the receiver fails and the HAL's configuration names a board type other than 1 or 2, the diagnosis gives no explanation of the failure. It should report this as `board_unknown`, state the board type it found, and keep the present remedy.

The choice of explanation for a failed exchange is also spread over eight rows whose conditions must complement each other by hand, which is how this case slipped through. Make that choice in one place, so that each failed exchange gets an explanation. Findings for board types 1 and 2, and for an unknown one, must stay as they are.

The rows about a failed exchange form a partition that exists only in people's heads. `out_of_step`, `line_lost`, `line_gone`, `board_unknown`, `ta_absent`, `antenna`, `ta_silent` and `ta_bad_answer` each start with `!failed(found)` and then repeat some mix of tests on the board type, the bus, the wait and the settings. The comments above them explain which row takes what another one leaves, and one calls itself the exact complement of its neighbour. Nothing enforces any of that.

The partition has a hole. `line_lost` and `line_gone` want `found.files.board` to be 1, the five TA rows want 2, and `board_unknown` returns `NOTHING` as soon as `found.files.board` holds any value at all. A value of 3 therefore passes through all eight rows without a finding, although the exchange has failed.

The member is a `std::optional<int>`, where an empty one means unknown, so its type allows such a value. The code that reads the configuration probably stores whatever number it finds there, but that still has to be checked. Even if it filters today, the remedy of `board_unknown` already says that the type must be 1 or 2, so the row should be able to say that some other number is wrong.

The smallest repair would be to widen the condition in `board_unknown` to cover any value other than 1 and 2. That closes this hole but leaves the cause, because the next change to one of the eight conditions can open another hole or make two rows claim the same failure. I prefer to decide once which explanation holds, and let each row only ask whether it is the one.

So I introduce a scoped enumeration, `failure`, with one value for each explanation and `none` for an exchange that did not fail or was never tried. `failure_of` first checks that the receiver was asked and that the result is `LOCATION_FAILED`, which is the test that `failed` makes now, so `failed` has no further use. It then goes by board type: 1 leads to one of the two line values, 2 to the TA part, and anything else, including no value, falls through to `board_unknown`. Because that last return is unconditional, a failure cannot come out as `none`.

I also considered one function that returns the finished finding for a failure, with the rows as thin wrappers around it. It would move every sentence of text for no gain. The rows are declared one by one as functions of the same type, so they have to remain anyway, and the wording reads best next to the name of the row.

The TA part, `failure_at_ta`, is an ordered series of tests, and the order carries what the long conditions repeat today. If the wait ran out and some answers arrived, the service is out of step. Otherwise, if the TA is not on the bus, it is absent. Otherwise, if the wait ran out, the TA is silent. What remains is a failure without a timeout, which is `antenna` when the settings were read and the stored type is not `LS_ANTENNA_TYPE_GNSS`, and `ta_bad_answer` in all other cases.

One overlap needs care. `out_of_step` does not look at the bus today, and `ta_absent` does not look at the wait or the arrival. If some answers arrived, the wait ran out and the TA is no longer on the bus, both rows give a finding. An enumeration yields only one value, so a plain comparison in `ta_absent` would silently drop the second finding. Both are true and have different remedies, so `ta_absent` also accepts `failure::out_of_step` when the bus does not have `LS_SERV_TA`, and its comment says why.

The line rows depend on how an optional compares with a bool. `found.files.line_device == false` holds only when a value is present and is false. An empty optional therefore counts as `line_lost`, as it does now, and only a device that was found missing gives `line_gone`. I keep that same comparison in `failure_of`.

As a first example, take a failed exchange with board type 3. Today `board_unknown` sees that the optional has a value and returns `NOTHING`, and the other seven rows do the same because 3 is neither 1 nor 2. With the new code `failure_of` returns `failure::board_unknown`, and the row gives the cause "the HAL's configuration", the path from `found.where.hal`, and then "names board type 3, which is neither 1 nor 2". With an empty optional, the cause still ends in "names no board type, or is not read", character for character.

As a second example, take board type 2 with `ta_wait_s` at 15, `took_s` at 14, an arrival of `some` and no TA on the bus. The threshold is 0.9 times 15, which is 13.5, so the wait counts as run out. Today `out_of_step` and `ta_absent` both speak. Under the new code `failure_of` returns `failure::out_of_step`, the row of that name matches, and `ta_absent` matches through its extra condition, so the same two findings come out. If `took_s` is 2 instead, only `ta_absent` speaks, before and after.

What a caller notices is limited to the new case: a finding with the name `board_unknown`, which already exists, at level `severity::degraded` and with the existing remedy. An overall result that is computed from the worst finding may rise to degraded there, which is right for a receiver that could not be reached. Any document that describes the causes behind `board_unknown` probably deserves a look, but no new name has to be added to it.

`failure_of` now runs once in each of the eight rows. It makes a few comparisons on facts that are already collected and at most one lookup on the bus, so I see no reason to store its result. Storing it would mean a new member in `facts`, and that structure holds what was observed, without a judgement.

A test should pin the board types first: a failed exchange with 3 and with 0 gives `board_unknown` with the number in its cause, and an empty optional gives the old sentence. It is also worth running the eight rows over all combinations of board type, TA on the bus, wait run out or not, arrival, settings state, antenna type and `line_device`. Each failed exchange must give exactly one finding, except for the pair of `out_of_step` and `ta_absent` described above. An exchange that was not asked for, or that ended in another result, must give none from these rows.

@@ -18,10 +18,24 @@
            found.receiver.verdict == verdict;
 }
 
-// Only a plain failure; busy() covers a busy receiver and a missing reply.
-bool failed(const facts &found) {
-    return is_asked(found) && found.receiver.result == LOCATION_FAILED;
-}
+// What explains a plain failure of the exchange. failure_of() picks one value for each failure,
+// and the row of the same name words it; busy() covers a busy receiver and a missing reply.
+enum class failure : uint8_t {
+    none, // the receiver was not asked, or the exchange ended in another way
+
+    board_unknown, // the configuration names no board type, or one that is neither 1 nor 2
+
+    // Board 1, where the service has the receiver on a serial line.
+    line_lost, // the serial device is there, or it is not known whether it is
+    line_gone, // the serial device is missing
+
+    // Board 2, where the TA carries the receiver's traffic.
+    out_of_step,   // the time ran out, though some answers arrived
+    ta_absent,     // the TA is not on the bus
+    ta_silent,     // the time ran out, and no answer is known to have arrived
+    antenna,       // no timeout, and the stored antenna type is not GNSS
+    ta_bad_answer, // no timeout, and nothing known against the antenna type
+};
 
 // Whether an exchange through the TA failed because the time for its answer ran out.
 bool waited_for_ta(const facts &found) {
@@ -30,13 +44,41 @@
     return found.receiver.took_s >= 0.9 * found.files.ta_wait_s && found.files.ta_wait_s > 0;
 }
 
+// For a failure on board 2. The order matters: each test sees only what those before it leave.
+failure failure_at_ta(const facts &found) {
+    const bool waited = waited_for_ta(found);
+    // Before the look at the bus: the answers did arrive, even if the TA has left since.
+    if (waited && found.receiver.arrival == ta_arrival::some)
+        return failure::out_of_step;
+    if (!found.bus.has(LS_SERV_TA))
+        return failure::ta_absent;
+    // The arrival is none or unknown from here on.
+    if (waited)
+        return failure::ta_silent;
+    // The stored antenna type means something only in settings that were read.
+    if (found.files.settings == settings_state::read &&
+        found.files.stored_antenna != LS_ANTENNA_TYPE_GNSS)
+        return failure::antenna;
+    return failure::ta_bad_answer;
+}
+
+// Gives none only without a failure, so that every failure has a row that explains it.
+failure failure_of(const facts &found) {
+    if (!is_asked(found) || found.receiver.result != LOCATION_FAILED)
+        return failure::none;
+    // An unknown state of the device is not false, and so counts as a lost line.
+    if (found.files.board == 1)
+        return found.files.line_device == false ? failure::line_gone : failure::line_lost;
+    if (found.files.board == 2)
+        return failure_at_ta(found);
+    return failure::board_unknown;
+}
+
 } // namespace
 
-// On board 2 with a TA timeout, this row takes the case where some answers arrived, and
-// ta_silent() takes the rest when the TA is on the bus.
+// The one failure that can have a second row: ta_absent() speaks too when the TA is off the bus.
 finding out_of_step(const facts &found) {
-    if (!failed(found) || found.files.board != 2 || !waited_for_ta(found) ||
-        found.receiver.arrival != ta_arrival::some)
+    if (failure_of(found) != failure::out_of_step)
         return NOTHING;
     return {
         "ta_out_of_step", severity::restart,
@@ -45,10 +87,8 @@
         "restart the service: systemctl restart location_service"};
 }
 
-// line_lost applies when line_device is anything but false and line_gone when it is false, so a
-// failure on board 1 always gets one of them.
 finding line_lost(const facts &found) {
-    if (!failed(found) || found.files.board != 1 || found.files.line_device == false)
+    if (failure_of(found) != failure::line_lost)
         return NOTHING;
     return {"line_lost", severity::restart,
             "the service has lost its serial line, which it opens at its start only",
@@ -56,7 +96,7 @@
 }
 
 finding line_gone(const facts &found) {
-    if (!failed(found) || found.files.board != 1 || found.files.line_device != false)
+    if (failure_of(found) != failure::line_gone)
         return NOTHING;
     return {"line_gone", severity::degraded,
             "the serial device /dev/ttymxc2 is gone, and the service has lost its line",
@@ -64,29 +104,32 @@
 }
 
 finding board_unknown(const facts &found) {
-    if (!failed(found) || found.files.board)
-        return NOTHING;
+    if (failure_of(found) != failure::board_unknown)
+        return NOTHING;
+    // A number that is no board type is told, as it is what has to be corrected.
+    const std::string named =
+        found.files.board
+            ? lsctl_format(" names board type %d, which is neither 1 nor 2", *found.files.board)
+            : " names no board type, or is not read";
     return {"board_unknown", severity::degraded,
-            "the HAL's configuration " + found.where.hal + " names no board type, or is not read",
+            "the HAL's configuration " + found.where.hal + named,
             "set [board] type to 1 or 2 there, and restart the service"};
 }
 
-// Without the TA on the bus, antenna(), ta_silent() and ta_bad_answer() give nothing, leaving that
-// case to this row.
+// Applies beside out_of_step() as well, when some answers arrived but the TA is not on the bus:
+// both are true then, and each has a remedy of its own.
 finding ta_absent(const facts &found) {
-    if (!failed(found) || found.files.board != 2 || found.bus.has(LS_SERV_TA))
+    const failure reason = failure_of(found);
+    const bool left_since = reason == failure::out_of_step && !found.bus.has(LS_SERV_TA);
+    if (reason != failure::ta_absent && !left_since)
         return NOTHING;
     return {"ta_absent", severity::degraded,
             "the TA, which carries all receiver traffic on board type 2, is not on the bus",
             "start the TA"};
 }
 
-// With the TA on the bus and no timeout, a failure is this row when settings were read and the
-// antenna is not GNSS, and ta_bad_answer() otherwise.
 finding antenna(const facts &found) {
-    if (!failed(found) || found.files.board != 2 || !found.bus.has(LS_SERV_TA) ||
-        waited_for_ta(found) || found.files.settings != settings_state::read ||
-        found.files.stored_antenna == LS_ANTENNA_TYPE_GNSS)
+    if (failure_of(found) != failure::antenna)
         return NOTHING;
     // Healthy with a static place, as clients then get that place anyway.
     return {"no_antenna", found.files.static_place ? severity::healthy : severity::degraded,
@@ -97,11 +140,8 @@
                 : "with a GNSS antenna: lsctl settings --antenna 4, then restart the service"};
 }
 
-// On board 2 with the TA on the bus and a timeout, this takes every arrival state but some, which
-// out_of_step() takes.
 finding ta_silent(const facts &found) {
-    if (!failed(found) || found.files.board != 2 || !found.bus.has(LS_SERV_TA) ||
-        !waited_for_ta(found) || found.receiver.arrival == ta_arrival::some)
+    if (failure_of(found) != failure::ta_silent)
         return NOTHING;
     // Arrival none gives the plain sentence; any other arrival state that is not some adds that
     // answers may be taken for late ones.
@@ -115,12 +155,8 @@
                 : "look at the TA and at its log; when it answers others, restart the service"};
 }
 
-// The exact complement of antenna() among failures without a timeout.
 finding ta_bad_answer(const facts &found) {
-    if (!failed(found) || found.files.board != 2 || !found.bus.has(LS_SERV_TA) ||
-        waited_for_ta(found) ||
-        (found.files.settings == settings_state::read &&
-         found.files.stored_antenna != LS_ANTENNA_TYPE_GNSS))
+    if (failure_of(found) != failure::ta_bad_answer)
         return NOTHING;
     return {"ta_bad_answer", severity::degraded,
             "what came from the TA is no answer that the service can use (too long, or not sent)",
